The allocation-failure tests only prove that failed runs clean up after themselves. The run that ends each sweep is released without anyone looking at it. A conversion that swallows a failed allocation and hands out a list with items missing would therefore pass for a completed run, and most of the allocation counts are only lower bounds. The completed run of each conversion in this file should be held against the records it was made from: kind, length, texts and the nested lists. The existing allocation counts and cleanup checks must stay.

The file's opening comment makes a promise about failed runs: they hand out nothing and leave the destination zeroed. About the run that completes, it says only that the loop stops there. The helper handOutAndRelease matches that comment. It compares the array with zero when fill throws, but when fill returns it assigns out and goes straight to QzFreeArray.

That leaves a hole, because of how a sweep decides that it is finished. The sweep helper treats a run as failed only when std::bad_alloc comes out of it, and the first run that throws nothing ends the loop. A conversion that catches the exception somewhere inside and carries on with what it has looks exactly like one that succeeded.

This is not a far-fetched mistake in this program. The protocol layer has a list reader that logs an item whose construction throws a std::exception and leaves that item out, and std::bad_alloc is a std::exception. I do not claim that any C conversion goes through that path today. The tests should still notice if one starts to swallow failures in that way.

The allocation counts help only in part. The text list and the directory entries are pinned to exactly 5 and 8, so a sweep that ends early shows there. The device list only has to exceed 40, the target and partner lists 20, the single device 20 and the single partner 10. If the swallowed failure comes after the bound has been passed, the early end goes unnoticed, and the AddressSanitizer build has nothing to say either, because a short list that is released properly leaks nothing.

Take the target list as an example. Suppose the second target loses its last device name to a swallowed failure, so that its nested list holds d1 and d2. With the present lines nothing is thrown, the array is released, and the test passes as long as more than 20 allocations came before. With the new lines the same run reports that targetDevices.count is 2 where 3 is expected, and it does so while the list still exists.

The text list shows the good case. The input is "iqn.a", an empty text and "iqn.c". Today a completed run proves only that it took 5 allocations, which are probably the array block, the item block and three texts. Afterwards it also has to have the kind QZ_ARRAY_STRINGS, a count of 3 and those same three texts in that order. The empty one is compared as an empty text, so a null pointer in its place fails too.

I put the common part into handOutAndRelease, because every list goes through it and it is the one place that holds the finished array before its release. It takes the expected kind and count, compares both, and then passes each item with its index to a check supplied by the caller. The item type becomes an explicit template argument, since items is a void pointer and the compiler cannot deduce from the call what it points to.

The alternative is to convert once more outside the sweep and check that result. That would be simpler to write, but it would test a run in which no allocation ever failed, and a swallowed failure happens only inside the sweep. The check has to sit on the very run that the sweep accepts as complete. Turning the lower bounds into exact counts is another option. Those numbers would move whenever a structure gains a text field, and they would not say what is missing.

The order of the checks matters for safety. The items are read by index and through a cast, so a wrong kind or a short count must not lead to a read outside the block. For that reason the loop runs only when both comparisons hold. The comparisons are EXPECT checks, so a mismatch is recorded and the array still reaches QzFreeArray, which keeps a content failure from causing a second report about a leak.

The same care applies to devices. Every item of a device list is a pointer to a block whose real structure depends on its tag. expectDevice therefore asserts deviceType before it casts to QzLsfsDevice or QzVtlDevice. The assertion leaves only expectDevice itself, so the release that follows in the caller still happens.

The nested lists deserve the most attention, because losing an item there changes neither the count nor the kind of the outer list. For the LSFS device I compare the three actions by name and by flag. For the VTL device I compare the number of tapes. For a partner I compare the two synchronisation channels down to the last octet, port and flag, as well as the one heartbeat channel. The texts are compared with EXPECT_STREQ, which reports a null pointer as a mismatch instead of crashing on it.

The two single-object sweeps, for a device and for a partner, have the same hole, since they also release the result unseen. They do not use the array helper, but the per-item checks take one device or one partner, so both sweeps can call them just before the release. The catch blocks that expect a null pointer there stay as they are.

For the directory entries I compare the first and the third part, which are "a" and "c" for the first entry and "d" and "f" for the second. For the middle part I require only that it is not null. Exactly where the pattern cuts that part is a matter for the tests of the parser, and a swallowed allocation would show as a null pointer.

Two comments have to follow. The opening comment should say what the completed run must deliver. The remark on the bound of 40 claims that the sweep would still pass if the records stopped producing nested data, and that is no longer true once the nested lists are checked. The bound keeps its use as a measure of how many failures were tried, so it stays, and so do the other counts. What these tests then pin down is that a conversion either throws and leaves nothing behind, or delivers what its record describes.

@@ -1,7 +1,7 @@
 // Every conversion run with its n-th C allocation failing, for n = 0, 1, ...
 // until one run completes: each failed run hands out nothing and leaves its
-// destination zeroed, and nothing leaks or is released twice (the
-// AddressSanitizer build checks).
+// destination zeroed, the completed run hands out what its records describe,
+// and nothing leaks or is released twice (the AddressSanitizer build checks).
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,11 @@
 using qztest::with;
 
 // A list body: one QzArray block and its conversion; the out pointer is
-// written only when both succeeded, then the caller releases it.
-template <class Fill> void handOutAndRelease(Fill&& fill)
+// written only when both succeeded, then the caller compares the list with the
+// expected kind and count, gives each item and its index to check, and
+// releases the list.
+template <class Item, class Fill, class Check>
+void handOutAndRelease(uint32_t kind, uint32_t count, Fill&& fill, Check&& check)
 {
     QzArray* out = nullptr;
     // Sits outside the try block because a failure here leaves no block to release.
@@ -47,6 +50,15 @@
         throw;
     }
     out = array;
+    // A conversion that swallowed a failed allocation gets here as well, with something missing,
+    // and sweep would take that run for the completed one.
+    EXPECT_EQ(out->itemKind, kind);
+    EXPECT_EQ(out->count, count);
+    // Reading the items is safe only when they are of the expected type and number.
+    if (out->itemKind == kind && out->count == count) {
+        for (uint32_t i = 0; i < count; ++i)
+            check(static_cast<const Item*>(out->items)[i], i);
+    }
     // On success this is the only release, so it has to cover the elements and their strings as
     // well as the block from allocMem.
     QzFreeArray(out);
@@ -84,6 +96,62 @@
                          {p + "auth_chap_login", "l"}}));
 }
 
+// The checks of the completed runs. They look into the nested lists too, since an item lost there
+// changes neither the kind nor the count of the list around it.
+
+// index is the device's place in the list of DeviceListsReleaseWhatTheyMade.
+void expectDevice(const QzDevice* device, uint32_t index)
+{
+    const std::string names[] = {"lsfs1", "vtl1", "img1"};
+    const qzsp::DeviceType types[] = {qzsp::DeviceType::LSFS, qzsp::DeviceType::VTL, qzsp::DeviceType::ImageFile};
+    ASSERT_NE(device, nullptr);
+    EXPECT_STREQ(device->deviceName, names[index].c_str());
+    EXPECT_STREQ(device->deviceId, ("id-" + names[index]).c_str());
+    EXPECT_STREQ(device->targetName, "iqn:t");
+    EXPECT_STREQ(device->storage, "pool");
+    // The tag tells which structure the block really is, so the casts below depend on it.
+    ASSERT_EQ(device->deviceType, static_cast<int32_t>(types[index]));
+    if (types[index] == qzsp::DeviceType::LSFS) {
+        const QzLsfsActions& actions = reinterpret_cast<const QzLsfsDevice*>(device)->availableActions;
+        const char* const actionNames[] = {"a", "b", "c"};
+        ASSERT_EQ(actions.count, 3u);
+        for (uint32_t i = 0; i < actions.count; ++i) {
+            EXPECT_STREQ(actions.items[i].name, actionNames[i]);
+            EXPECT_EQ(actions.items[i].enabled, i == 1 ? 0 : 1);
+        }
+    } else if (types[index] == qzsp::DeviceType::VTL) {
+        EXPECT_EQ(reinterpret_cast<const QzVtlDevice*>(device)->tapesinfo.count, 2u);
+    }
+}
+
+void expectTarget(const QzTarget& target, uint32_t index)
+{
+    const std::string name = index == 0 ? "a" : "b";
+    EXPECT_STREQ(target.targetName, ("iqn:" + name).c_str());
+    EXPECT_STREQ(target.targetId, ("0x" + name).c_str());
+    EXPECT_STREQ(target.targetAlias, name.c_str());
+    ASSERT_EQ(target.targetDevices.count, 3u);
+    for (uint32_t i = 0; i < target.targetDevices.count; ++i)
+        EXPECT_STREQ(target.targetDevices.items[i], ("d" + std::to_string(i + 1)).c_str());
+}
+
+// Every partner of partnerOf has the same values, so the index does not matter.
+void expectPartner(const QzHaPartner& partner, uint32_t)
+{
+    EXPECT_STREQ(partner.targetName, "iqn:p");
+    EXPECT_EQ(partner.priority, 1u);
+    EXPECT_STREQ(partner.authChapLogin, "l");
+    ASSERT_EQ(partner.syncChannels.count, 2u);
+    for (uint32_t i = 0; i < partner.syncChannels.count; ++i) {
+        const QzHaChannelInfo& channel = partner.syncChannels.items[i];
+        EXPECT_EQ(channel.address.octet4, i == 0 ? 1 : 2);
+        EXPECT_EQ(channel.port, 3260);
+        EXPECT_EQ(channel.flag, i == 0 ? 1 : 0);
+    }
+    ASSERT_EQ(partner.heartbeatChannels.count, 1u);
+    EXPECT_EQ(partner.heartbeatChannels.items[0].address.octet3, 1);
+}
+
 TEST(CAllocationFailure, DeviceListsReleaseWhatTheyMade)
 {
     // Three device types, so the list mixes different conversions, and a failure in a later device
@@ -105,9 +173,13 @@
                        {"cloudreplicatorready", "1"},
                        {"tapesinfo", "T1,LTO,1 ,ok,s1,1,b1,None;T2,LTO,2 ,ok,s2,0,b2,None"}})),
         deviceOf(deviceKeys("img1", "Image file"))};
-    // The lower bound guards the test itself: if the records stopped producing nested data, the
-    // sweep would still pass but try far fewer failures.
-    EXPECT_GT(sweep([&] { handOutAndRelease([&](QzArray& a) { qzapi::init(a, devices); }); }), 40);
+    // The lower bound guards the sweep itself: expectDevice sees what the completed run made, but
+    // only the number of allocations tells how many failures were tried before it.
+    EXPECT_GT(sweep([&] {
+                  handOutAndRelease<QzDevice*>(
+                      QZ_ARRAY_DEVICES, 3, [&](QzArray& a) { qzapi::init(a, devices); }, expectDevice);
+              }),
+              40);
 
     EXPECT_GT(sweep([&] {
                   QzDevice* device = nullptr;
@@ -119,6 +191,7 @@
                       EXPECT_EQ(device, nullptr);
                       throw;
                   }
+                  expectDevice(device, 0);
                   QzFreeDevice(device);
               }),
               20);
@@ -140,19 +213,42 @@
     };
     // Two elements are the minimum for a failure in the second to find a completed first one.
     const std::vector<std::shared_ptr<qz::Target>> targets = {target("a"), target("b")};
-    EXPECT_GT(sweep([&] { handOutAndRelease([&](QzArray& a) { qzapi::init(a, targets); }); }), 20);
+    EXPECT_GT(sweep([&] {
+                  handOutAndRelease<QzTarget>(
+                      QZ_ARRAY_TARGETS, 2, [&](QzArray& a) { qzapi::init(a, targets); }, expectTarget);
+              }),
+              20);
 
     const std::vector<std::shared_ptr<qzsp::HaPartner>> partners = {partnerOf(1), partnerOf(2)};
-    EXPECT_GT(sweep([&] { handOutAndRelease([&](QzArray& a) { qzapi::init<QzHaPartner>(a, partners); }); }), 20);
+    EXPECT_GT(sweep([&] {
+                  handOutAndRelease<QzHaPartner>(
+                      QZ_ARRAY_HA_PARTNERS, 2, [&](QzArray& a) { qzapi::init<QzHaPartner>(a, partners); },
+                      expectPartner);
+              }),
+              20);
 
     const std::vector<std::string> texts = {"iqn.a", "", "iqn.c"};
     // An exact count, unlike the lower bounds around it: the input is small enough that one
     // allocation more or less in the conversion changes the number. The empty string in the middle
     // checks that such an element does not upset the cleanup of its neighbours.
-    EXPECT_EQ(sweep([&] { handOutAndRelease([&](QzArray& a) { qzapi::init<char*>(a, texts); }); }), 5);
+    EXPECT_EQ(sweep([&] {
+                  handOutAndRelease<char*>(
+                      QZ_ARRAY_STRINGS, 3, [&](QzArray& a) { qzapi::init<char*>(a, texts); },
+                      [&](const char* text, uint32_t i) { EXPECT_STREQ(text, texts[i].c_str()); });
+              }),
+              5);
 
     const std::vector<qzsp::DirItem> entries = {qzsp::DirItem("a\rb c"), qzsp::DirItem("d\re f")};
-    EXPECT_EQ(sweep([&] { handOutAndRelease([&](QzArray& a) { qzapi::init<QzDirItem>(a, entries); }); }), 8);
+    EXPECT_EQ(sweep([&] {
+                  handOutAndRelease<QzDirItem>(
+                      QZ_ARRAY_DIR_ITEMS, 2, [&](QzArray& a) { qzapi::init<QzDirItem>(a, entries); },
+                      [](const QzDirItem& item, uint32_t i) {
+                          EXPECT_STREQ(item.group1, i == 0 ? "a" : "d");
+                          EXPECT_NE(item.group2, nullptr);
+                          EXPECT_STREQ(item.group3, i == 0 ? "c" : "f");
+                      });
+              }),
+              8);
 
     EXPECT_GT(sweep([&] {
                   QzHaPartner* partner = nullptr;
@@ -164,6 +260,8 @@
                       EXPECT_EQ(partner, nullptr);
                       throw;
                   }
+                  ASSERT_NE(partner, nullptr);
+                  expectPartner(*partner, 1);
                   QzFreeHaPartner(partner);
               }),
               10);
